Down-scaling with a source rectangle or destination position that starts at a negative coordinate puts the reduced image in the wrong place, because clipping ignores the divisor. The visible part should land where the unclipped reduced image would have it, to within one reduced pixel.

The clip in RunV moves the source and destination positions against each other one for one. When sl is negative, dl grows by the full number of source pixels cut, and when dl is negative, sl grows by the full number of destination pixels cut. That is right while one source pixel makes one destination pixel. In a down-scale, one destination pixel stands for d source pixels in each direction, and the front only takes d into account later, when it checks what fits on the right and at the bottom.

Take a source from 0 to 100, a divisor of 2 and a destination left of -20. The reduced image is 50 pixels wide and belongs at -20 to 30, so 30 pixels are visible and they start at source column 40. The present lines give sl 20 and dl 0, which draws 40 pixels from the wrong column. With the divisor applied, sl becomes 40 and the 30 correct pixels remain. In the other direction, a source left of -40 with a divisor of 4 and destination 0 now gives dl 40, although the cut columns make up just 10 reduced pixels; dl should become 10.

I compute d ahead of the clip, divide by it when a source cut moves the destination, and multiply by it when a destination cut moves the source. Scaling the destination into source units for the whole clip would also work, but the later fit against destWidth and destHeight would then need converting back. For everything except a down-scale d is 1, so those results stay as they are. The blend position keeps moving by the same amounts as before, since a down-scale is not a blend run.

A source cut that is not a multiple of d cannot be exact: -10 with a divisor of 4 moves the destination by 2, because the division truncates, so the error stays below one reduced pixel. A source 30 wide at destination -20 with a divisor of 2 is now wholly off the left edge and the run returns 0 without drawing, where today 5 pixels appear. An in-place down-scale probably also clears its source from the corrected left edge. Tests should pin the -20 and -40 cases on both axes, plus an unscaled filter with negative positions.

@@ -312,28 +312,32 @@
   // Clipping in 64 bits: positions come from game data.
   int64_t sl = sourceLeft, st = sourceTop, sr = sourceRight, sb = sourceBottom;
   int64_t bl = blendLeft, bt = blendTop, dl = destLeft, dt = destTop;
-  // Cutting the source on the left moves the other two positions by the same amount, so pixels
-  // stay paired. A source left of -10 with destination 5 and blend 0 becomes 0, 15 and 10.
+  // Source pixels per destination pixel in each direction: more than one in a down-scale alone.
+  const int64_t d = downScale ? params.DownScaleDivisor : 1;
+  // Cutting the source on the left moves the other two positions as well, so pixels stay paired.
+  // A source left of -10 with destination 5 and blend 0 becomes 0, 15 and 10. A down-scale moves
+  // the destination by the reduced amount: with a divisor of 2 it becomes 10.
   if (sl < 0) {
-    dl -= sl;
+    dl -= sl / d;
     bl -= sl;
     sl = 0;
   }
   if (st < 0) {
-    dt -= st;
+    dt -= st / d;
     bt -= st;
     st = 0;
   }
   // Comes after the source cut, because that cut may already have brought the destination inside:
   // source -10 with destination -4 gives 0 and 6, and nothing is cut here. With source 0 and
-  // destination -20 the source and blend positions move on by 20.
+  // destination -20 the source and blend positions move on by 20; a down-scale with a divisor of 2
+  // moves the source on by 40.
   if (dl < 0) {
-    sl -= dl;
+    sl -= dl * d;
     bl -= dl;
     dl = 0;
   }
   if (dt < 0) {
-    st -= dt;
+    st -= dt * d;
     bt -= dt;
     dt = 0;
   }
@@ -349,7 +353,6 @@
   if (width <= 0 || height <= 0) return 0;
 
   // What fits into the destination; a down-scale fits its reduced size.
-  const int64_t d = downScale ? params.DownScaleDivisor : 1;
   // Source 0 to 100 at destination 50 in a width of 80 is cut to 30 pixels. With a divisor of 2
   // and destination 40, the 50 reduced pixels do not fit, so the source is cut to (80 - 40) * 2 =
   // 80.
